The split-memo tests collect the PDF's words over the whole document and check each word's position. A line written on a different page from the preview therefore goes unnoticed if it still falls inside that page's part of the memo. Please make the tests also require each PDF page to carry exactly the words of the memo parts that the prepared report has on that page, for upright, letter-spaced and turned memos. Please also cover a memo long enough to need at least three pages, because a part that neither starts nor ends the memo deserves its own case.

The tests read the PDF back and gather its words in `seen`, page after page, so that the whole list can be compared with the memo's text. Separately, each word must lie inside a part of the memo on its page. Together these checks prove that nothing is lost, doubled or reordered, and that nothing is written outside its box.

They do not prove that the PDF breaks the memo where the prepared report breaks it. `seen` has no page boundaries, and the position check only looks at a word's box, not at which part the word belongs to. The link between a page and the text of its own part is missing.

Take a memo of 13 lines whose first part holds lines 1 to 12, and suppose the exporter wrote line 12 at the top of the second page, with enough room in the part there. The first page would then give 33 words and the second 6. `seen` would still be the same 39 words in the same order, and every box could still be inside a part, so the present checks would pass. With a per-page comparison, the 33 words of the first page meet the 36 words of its part, and the test fails on the page where the mistake is.

For a correct export of the same memo, the first page gives 36 words and the second gives 3, and the text of the two parts gives the same counts. Nothing changes for output that is right today.

The expected words should come from the prepared page itself. I considered working out how many lines fit on a page from the font size and the spacing, but that would repeat the engine's layout rules inside the test and tie it to the metrics of the installed font. `Text()` on `TfrxCustomMemoView` already gives the lines a part holds, each followed by CR LF, so splitting it at white space gives words in the same form as the reader's.

A page can hold more than one object named `C`, and the position check already accepts a word inside any of them. The new helper does the same: it walks `AllObjects()` and joins the words of every memo with that name. A page without such a memo gives an empty list, so the PDF page must then be empty of words too. That is the right expectation, because the reports put text only in `C`.

In the first test the comparison can be exact and ordered, because upright lines are read from top to bottom and the overall check already relies on that. It goes right after the check that the page holds a part at all. A missing part is then still reported as such, and does not show up as a confusing difference between two word lists.

The letter-spaced test needs a looser form. Its closing comment says that widely spaced letters may read back as words of their own, so the word `forno` could come back as five entries. I therefore join both sides without a separator before comparing them. Where the words end no longer matters, while the letters on the page and their order still do. Wrapping is no obstacle either, since the line ends in the part's text disappear with the white space.

In the test of turned memos the reading order is not dependable, which is why its final check sorts both lists. I sort per page for the same reason. Sorting loses the order within a page, but it still shows a word that is on the wrong page, because the numbers in the text make every line distinct. If a turned memo moves whole to the next page, the first page has no words on either side and the comparison holds.

The longer memo deserves a test of its own. A part in the middle differs from the first and the last one: it continues text from the page before and leaves text for the page after. `splitMemo` takes the line count as an argument, so a larger count is enough and no new layout has to be built.

I choose 100 lines because that forces three pages without any knowledge of the font's line height. The paper is 123.4 mm high, which is about 466 px at 96 px to the inch, so two whole sheets come to about 933 px even before margins and the title. At the smallest size, 32/3 px, 100 lines need about 1067 px for the font size alone. Requiring at least three pages is therefore safe, whereas an exact count would depend on the face.

In that test I keep the spacing at 0 and vary the font size and the justification. Besides the comparison with the part's text, I check that the number of words on each page is a multiple of three. Since the full list must be `numbered(count)` in order, and each line has three words, a multiple of three on every page means that no page ends in the middle of a line. With 12 lines a page gives 36 words and passes, while a page that stopped after the number of line 12 would give 35 and fail.

I leave positions out of the new test on purpose. It is about which lines go to which page, and the box check already has its own test with the conversion from pixels to points. Repeating that conversion would add a good deal of code for a question this test does not ask.

None of the present checks has to be dropped or loosened. The loop in the letter-spaced test that only collected words can use the same small conversion from `PdfWord` to text, so its page list serves both the new comparison and `seen`. The per-page checks use `EXPECT_EQ` with the page number in the message, so one bad page does not hide the next one. The comment at the top should also say that page agreement is now part of what these tests hold the exporter to.

@@ -1,6 +1,8 @@
 // A memo split over pages, read back from the PDF file by poppler: every line once, in
 // order, each word of it inside the part of the memo that holds it, at the font sizes
-// where the face's own line height is the taller and the shorter one.
+// where the face's own line height is the taller and the shorter one. Each page of the
+// PDF also holds the very words of the memo's parts on that page of the prepared report,
+// so both break the memo at the same line.
 #include "pdftools.h"
 #include "pdfwords.h"
 #include "../report/recording_canvas.h"
@@ -57,6 +59,30 @@
     QStringList words;
     for (int i = 1; i <= count; ++i)
         words << QStringLiteral("RIGA") << QStringLiteral("%1").arg(i, 5, 10, QChar(u'0')) << QStringLiteral("CALDAIA");
+    return words;
+}
+
+// The texts of the words read from one page of the PDF, in the order they were read.
+QStringList wordsOf(const std::vector<orv::test::PdfWord>& page)
+{
+    QStringList words;
+    for (const orv::test::PdfWord& w : page)
+        words << w.text;
+    return words;
+}
+
+// The words that the parts of memo "C" hold on a prepared page, in the order of the parts; none
+// when the page has no part. The line ends count as spaces, so a wrapped text gives the same words
+// as an unwrapped one.
+QStringList wordsOfParts(TfrxReportPage* page)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words;
+    for (TfrxComponent* c : page->AllObjects()) {
+        auto* part = dynamic_cast<TfrxCustomMemoView*>(c);
+        if (part && part->Name() == QStringLiteral("C"))
+            words << part->Text().split(blanks, Qt::SkipEmptyParts);
+    }
     return words;
 }
 
@@ -138,6 +164,9 @@
                                 parts.emplace_back((margin + c->AbsTop()) * 0.75,
                                                    (margin + c->AbsTop() + c->Height()) * 0.75);
                         ASSERT_FALSE(parts.empty()) << "page " << p + 1 << " holds no part";
+                        // A line written on the neighbouring page would leave the whole list
+                        // below unchanged, so each page is compared with its own part.
+                        EXPECT_EQ(wordsOf(pages[size_t(p)]), wordsOfParts(page)) << "page " << p + 1;
                         for (const orv::test::PdfWord& w : pages[size_t(p)]) {
                             seen << w.text;
                             const bool inside = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
@@ -154,6 +183,33 @@
                     ASSERT_EQ(seen, numbered(count));
                 }
             }
+}
+
+TEST_F(SplitPdfTest, AMemoOverThreeOrMorePagesHasTheLinesOfEachPartOnThePageOfThatPart)
+{
+    // Two sheets of 123.4 mm are about 933 px high, and 100 lines of the smallest size, 32/3 px,
+    // need about 1067 px without any space between them. So at least one part lies between the
+    // first and the last one, whatever the line height of the face.
+    const int count = 100;
+    for (const double px : {32.0 / 3, 56.0 / 3, 24.0})
+        for (const bool justified : {false, true}) {
+            SCOPED_TRACE(testing::Message() << px << " px, justified " << justified << ", " << count << " lines");
+            auto report = splitMemo(px, 0, justified, count);
+            const std::vector<std::vector<orv::test::PdfWord>> pages = exportedWords(*report);
+            auto& prepared = *static_cast<TfrxPreviewPages*>(report->PreviewPages());
+            ASSERT_EQ(int(pages.size()), prepared.Count());
+            ASSERT_GE(prepared.Count(), 3);
+            QStringList seen;
+            for (int p = 0; p < prepared.Count(); ++p) {
+                const QStringList onPage = wordsOf(pages[size_t(p)]);
+                EXPECT_EQ(onPage, wordsOfParts(prepared.GetPage(p))) << "page " << p + 1;
+                // A line has three words. With the order checked below, a multiple of three on
+                // every page means that no page ends in the middle of a line.
+                EXPECT_EQ(int(onPage.size()) % 3, 0) << "page " << p + 1 << " cuts a line";
+                seen << onPage;
+            }
+            ASSERT_EQ(seen, numbered(count));
+        }
 }
 
 namespace {
@@ -242,9 +298,12 @@
                                                   << top << "-" << bottom;
                             }
                         }
-                        // Words are collected for each page whether or not it holds a part.
-                        for (const orv::test::PdfWord& w : pages[size_t(p)])
-                            seen << w.text;
+                        // Words are collected for each page whether or not it holds a part. They are
+                        // compared with the page's own parts as joined text, since spaced letters
+                        // may read back as separate words.
+                        const QStringList onPage = wordsOf(pages[size_t(p)]);
+                        EXPECT_EQ(onPage.join(QString()), wordsOfParts(shown).join(QString())) << "page " << p + 1;
+                        seen << onPage;
                     }
                     // Widely spaced letters may read back as words of their own.
                     ASSERT_EQ(seen.join(QString()), words.join(QString()));
@@ -303,6 +362,13 @@
                             std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& b) { return b.contains(w.box); });
                         EXPECT_TRUE(inside) << "page " << p + 1 << ": \"" << w.text.toStdString() << "\" outside C";
                     }
+                    // The page holds the words of its own part. They are sorted, as the whole list
+                    // is below, because turned lines may be read back in another order.
+                    QStringList onPage = wordsOf(pages[size_t(p)]);
+                    QStringList inParts = wordsOfParts(shown);
+                    onPage.sort();
+                    inParts.sort();
+                    EXPECT_EQ(onPage, inParts) << "page " << p + 1;
                 }
                 // Both lists are sorted because turned lines may be read back in another order;
                 // the check is then that each word appears exactly as often as expected.
